Several unit tests for the input helpers would still pass if the helpers broke their contract. The quadratic interpolation check with a kink pins only one choice of points, the flat extrema are checked on values of both signs, and the case changes never meet the characters next to the letters. A sort that writes past its n elements can go unnoticed. Please sharpen these checks. Please also test that a successfully written file holds its text after closing, and that an input file hands over its stream and closes safely. Existing expectations must stay.

The helpers under test are small, and their contracts are stated exactly: which three points an interpolation uses, how many elements a sort may touch, who owns a stream. A test is only useful here if a plausible wrong version fails it. I go through the checks with that question in mind, and several inputs turn out to be too friendly. The program itself needs no change, only inputs that separate the right behaviour from its near misses.

The clearest case is the kink in the interpolation test. The table {1e6, 1, 3, 4, 1e6} is asked for the value at x[3] - 0.5, which is 3.5, and the result must be 3.5. That proves that points 1, 2 and 3 are used for this one abscissa. The parabola loop just before it cannot prove more about the choice, because a quadratic through any three points of a parabola reproduces it.

So a quadratic_interpol that always took points 1, 2 and 3 would satisfy both checks. The contract says something else: the last point j starts at 2 and grows while the abscissa is greater than x[j] and j is below n-1. With five points there are three possible groups, and the present kink looks at the middle one only.

I turn the kink into a small table of cases, each with its own i0, d, n and y. Values on the line y = x stand at the points that must be used, and 1e6 stands everywhere else, so the expected result is always the abscissa itself. This keeps the idea of the present check, and the 3.5 case stays in the table with the same inputs and the same tolerance of 1e-12.

Take 4.5 as an example, which is x[4] - 2.5. It is greater than x[3], so points 2, 3 and 4 count, and with {1e6, 1e6, 3, 4, 7} the correct result is 4.5. A version stuck on points 1, 2 and 3 gives the 1e6 at point 1 a weight of 0.125 and returns 125004.375. Today nothing in the kink check asks for that abscissa, so this version passes.

The abscissas outside the table matter too, since extrapolation relies on the first or last group. I include -2 and 9 for that reason. I also want a case where n is the limit that stops j: with n equal to 3 and the abscissa 5, j has to stay at 2 although 5 is greater than x[2]. The two values behind the third are 1e6, so a version that ignores n is caught. I leave out abscissas that fall exactly on a tabulated point, because neighbouring groups that share the point agree there and the result would say nothing about the choice.

The flat extrema have a similar weakness. The values {2, -7, 5, 5} lie on both sides of zero, so a scan that starts both extrema at 0.0 instead of the first value still gives 5 and -7. That is a classic mistake, and the present expectations cannot see it.

With {-3, -1, -2} the same wrong scan reports a maximum of 0 where -1 is right, and with {3, 1, 2} it reports a minimum of 0 where 1 is right. A call with n equal to 1 on the negative values must give -3 for both, which also shows that nothing is left over from the call before. These cases fit into the existing test, where max and min are already at hand.

For the case changes, the text in use contains the letters a and Z, a space, a digit and the byte 0xe9. It has none of the characters that border the two alphabets. In ASCII these are @ and [ around the capitals, and the backtick and the opening brace around the small letters. A range check that is off by one at the upper end of the capitals would turn [ into an opening brace in str2lower, and today's text would not reveal it. One string with all four neighbours and both ends of each alphabet settles this, and an empty string is a cheap companion.

The sort check passes arrays of exactly n elements to the sort. If a sort wrote one element too far, it would write behind the vector. That is undefined behaviour, and it may well pass without a sign unless a memory checker is running. The contract says n values and an index of n elements, so I prefer an ordinary expectation that fails by itself.

I therefore let both vectors carry one extra element during the call, 99 behind the values and -2 behind the indices, and take them off again before the remaining comparisons. For n equal to 3, the arrays hold four elements and place 3 must come back unchanged. The index guard is needed as well as the value guard: an ascending sort that wrongly took four values would leave 99 at the end, but it would overwrite -2 with an old place. Because the guards are popped, the comparisons that follow see the same vectors as before.

On the file side, the end of the opening test reads back a 0xff byte and meets EOF in an empty file, so it deals with reading. A successful write deserves its own test. An OutputFile may be written under a temporary name and is put in its place by mb_fclose, so the sensible moment to look is after the close. I expect the exact text at the requested path and a null stream, and I make no claim about what the folder holds earlier. The test uses a fresh name in a fresh folder, because files that the run has read may be refused for writing.

InputFile is move-only, and its moves decide whether a stream is closed once, twice or not at all. I want to see that construction by move leaves the source null and keeps the reading position: after reading 'a' from a file that holds "ab", the new owner reads 'b'. Move assignment swaps, so the source afterwards holds the target's former stream and can still read its 'z'. That looks odd for a moved-from object, so a comment says that it is intended. A second close on the same owner must do nothing.

I considered separate fixtures or a shared helper for these cases, but each one is a few lines beside the check that it sharpens, and a table or a short test reads better. The names needed from the standard library are available in the same way as those that the tests already use, so no further include is required. The comment at the top should mention the written file and the owner of an input file, since those are new subjects. What remains to watch is that each expectation rests on the stated contract and not on a detail of how a helper is written.

@@ -1,6 +1,7 @@
 /*
  * Tests the input helpers: the cut of a file name at its dots, opening files with checks and the
- * messages and exit status they give on failure, and in-place case changes. Also the extrema of
+ * messages and exit status they give on failure, what a closed output file holds, the owner of a
+ * file open for reading, and in-place case changes. Also the extrema of
  * flat and two-dimensional scans, the machine epsilon, quadratic interpolation, and heap sorts
  * that report old places. Failures are caught through outcome_of, which captures status and the
  * error stream instead of ending the test.
@@ -64,6 +65,43 @@
     EXPECT_EQ(std::fgetc(fopen_chk_rmode(there + "/x")), EOF);
 }
 
+TEST(OpenChecked, WritesWhatTheClosedFileHolds) {
+    const TemporaryFolder folder;
+    const std::string place = (folder.path() / "written").string();
+    OutputFile out = fopen_chk_wmode(place);
+    EXPECT_GE(std::fputs("two\nlines\n", out), 0);
+    // Only the close puts the file in its place, so nothing is expected there before.
+    mb_fclose(out);
+    EXPECT_EQ(static_cast<std::FILE *>(out), nullptr);
+    EXPECT_EQ(read_file(place), "two\nlines\n");
+}
+
+TEST(InputFile, HandsItsStreamOnAndClosesItOnce) {
+    const TemporaryFolder folder;
+    write_file(folder.path() / "ab", "ab");
+    write_file(folder.path() / "z", "z");
+    InputFile first = fopen_chk_rmode((folder.path() / "ab").string());
+    std::FILE *const stream = first;
+    EXPECT_EQ(std::fgetc(first), 'a');
+
+    InputFile second(std::move(first));
+    EXPECT_EQ(static_cast<std::FILE *>(first), nullptr);
+    EXPECT_EQ(static_cast<std::FILE *>(second), stream);
+    EXPECT_EQ(std::fgetc(second), 'b');
+
+    InputFile third = fopen_chk_rmode((folder.path() / "z").string());
+    third = std::move(second);
+    EXPECT_EQ(static_cast<std::FILE *>(third), stream);
+    // The assignment swaps: the source now owns the other stream, still open.
+    EXPECT_EQ(std::fgetc(second), 'z');
+
+    third.close();
+    EXPECT_EQ(static_cast<std::FILE *>(third), nullptr);
+    // A second close finds nothing to do.
+    third.close();
+    EXPECT_EQ(static_cast<std::FILE *>(third), nullptr);
+}
+
 TEST(Strings, ChangeCase) {
     // The non-ASCII byte 0xe9 must pass through both conversions unchanged.
     char text[] = "aZ 9\xe9";
@@ -71,6 +109,17 @@
     EXPECT_STREQ(text, "AZ 9\xe9");
     str2lower(text);
     EXPECT_STREQ(text, "az 9\xe9");
+
+    // The characters next to both alphabets stay, the first and last letters change.
+    char ends[] = "@AZ[`az{";
+    str2upper(ends);
+    EXPECT_STREQ(ends, "@AZ[`AZ{");
+    str2lower(ends);
+    EXPECT_STREQ(ends, "@az[`az{");
+    char empty[] = "";
+    str2upper(empty);
+    str2lower(empty);
+    EXPECT_STREQ(empty, "");
 }
 
 TEST(Extrema, FollowTheirScans) {
@@ -80,6 +129,19 @@
     findmaxmin(4, flat, max, min);
     EXPECT_EQ(max, 5);
     EXPECT_EQ(min, -7);
+    // All on one side of zero: a scan that started from zero would give zero.
+    const double below[] = {-3, -1, -2};
+    findmaxmin(3, below, max, min);
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(min, -3);
+    const double above[] = {3, 1, 2};
+    findmaxmin(3, above, max, min);
+    EXPECT_EQ(max, 3);
+    EXPECT_EQ(min, 1);
+    // A single value is both.
+    findmaxmin(1, below, max, min);
+    EXPECT_EQ(max, -3);
+    EXPECT_EQ(min, -3);
 
     // 100 and -100 stand where the two-dimensional scan does not look.
     Matrix<double> m(3, 3);
@@ -115,11 +177,29 @@
         const double at = x[4] - d;
         EXPECT_NEAR(quadratic_interpol(4, d, y, 5, x), 2 * at * at - 3 * at + 1, 1e-12) << at;
     }
-    // A kink tells which points were used: 3.5 lies at or below x[3], so 1, 2 and 3.
-    const double kink[] = {1e6, 1, 3, 4, 1e6};
-    // 3.5 is x[3] - 0.5. The points 1, 2 and 3 lie on y = x, so 3.5 comes out only if the 1e6 at
-    // both ends stays unused.
-    EXPECT_NEAR(quadratic_interpol(3, 0.5, kink, 5, x), 3.5, 1e-12);
+    // A kink tells which points were used: those that count lie on y = x, so the abscissa itself
+    // comes out only if each 1e6 stays unused.
+    const struct {
+        int i0;
+        double d;
+        int n;
+        double y[5];
+    } kinks[] = {
+        // -2 and 2.5 lie at or below x[2], so 0, 1 and 2.
+        {0, 2.0, 5, {0, 1, 3, 1e6, 1e6}},
+        {3, 1.5, 5, {0, 1, 3, 1e6, 1e6}},
+        // 3.5 lies at or below x[3], so 1, 2 and 3.
+        {3, 0.5, 5, {1e6, 1, 3, 4, 1e6}},
+        // 4.5 and 9 lie above x[3], so 2, 3 and 4.
+        {4, 2.5, 5, {1e6, 1e6, 3, 4, 7}},
+        {4, -2.0, 5, {1e6, 1e6, 3, 4, 7}},
+        // 5 lies above x[2], but a table of three points ends there.
+        {2, -2.0, 3, {0, 1, 3, 1e6, 1e6}},
+    };
+    for (const auto &c : kinks) {
+        const double at = x[c.i0] - c.d;
+        EXPECT_NEAR(quadratic_interpol(c.i0, c.d, c.y, c.n, x), at, 1e-12) << at;
+    }
 }
 
 template <class T, class Sort, class Before> void expect_sorted(Sort sort, Before before) {
@@ -133,7 +213,15 @@
         }
         std::vector<T> sorted = given;
         std::vector<int> index(given.size(), -1);
+        // One element more behind each array, which the sort must leave alone. 99 is above all
+        // given values, and -2 is no place.
+        sorted.push_back(static_cast<T>(99));
+        index.push_back(-2);
         sort(n, sorted.data(), index.data());
+        EXPECT_EQ(sorted.back(), static_cast<T>(99)) << n;
+        EXPECT_EQ(index.back(), -2) << n;
+        sorted.pop_back();
+        index.pop_back();
 
         std::vector<T> expected = given;
         std::sort(expected.begin(), expected.end(), before);
